The dialog process test covers one situation: a chooser replaced while its dialog is still open, with one chooser launched at a time. Two others that the launch and destroy functions promise to handle are untested. A dialog may already have ended, without the framework having waited for it, when its chooser is destroyed. Several choosers may also exist at once, some with an open dialog and one that never launched any. Please cover both, checking particular dialog processes rather than totals, so that a defunct process or a mixed-up dialog is noticed. The existing checks must stay as strict as they are.

The present test opens three dialogs in a row, and each pass of its loop destroys the previous chooser before it launches the next. It then counts this process's children: how many are running as sleep, and how many are defunct. That is a good check of quick replacement, but it is the only situation covered, and it always has at most one launched chooser alive.

The contract of the two functions is wider than that. Launching notes the process that a chooser starts. Destroying the chooser kills a dialog that is still open and reaps that chooser's process, but only if the framework has not waited for it already. No other child of the application may ever be waited for. Two parts of this have no test: a dialog that has ended before its chooser is destroyed, and the pairing of each chooser with its own process.

The first gap is a realistic one. A user can close the dialog, or it can crash, just before the editor replaces the chooser. The framework probably learns of the end through the message loop, so for a short time the process is a zombie that nobody has waited for. If destroying the chooser treated a dead dialog as already dealt with, that zombie would stay until the application exits, which is exactly what these functions are meant to prevent.

The second gap concerns identity. With two choosers alive, an implementation that remembered only the most recent process would pass the present loop, because that loop never has two launched choosers at the same time. With overlapping choosers it would wait for the wrong process and leave the right one defunct. A chooser that was never launched belongs in the same case, since destroying it must not affect anybody's dialog.

Totals are a poor tool for these cases. The lambda in the present test gives a pair of an open count and a defunct count, and a pair does not say which dialog is open or which one is defunct. For the new cases I want the process id of each dialog, so that a check can say that this dialog has gone and that one is still open.

To get the id, I take the table of children before launching and then wait for an open dialog whose id is not in it. launchAndWait does this and returns -1 if no dialog appears in time. Comparing ids matters because every stand-in dialog has the same name, sleep. With one dialog already open, a search by name alone could return the older one and make the second case meaningless.

The condition for an open dialog is currently written inside the counting lambda: the state is not 'Z' and the name is "sleep". Both the new search and the new checks need the same condition, so it becomes isOpenDialog, and the lambda calls it too. The counts do not change, because the two comparisons are the same.

Creating a chooser and launching it are also needed in several places now. The object that puts the stand-in dialog on PATH already owns the folder that the choosers start in, so makeChooser fits there, with the same title, pattern and native flag as before. A small launch helper carries the same flags and the empty callback. The replacement loop uses both and must still not wait between its passes, because replacing a dialog that may not even have started yet is part of what it exercises.

I considered turning everything into a gtest fixture that also owns the unrelated child. That would move the existing assertions about this child out of the test that explains them, for little gain. The replacement test keeps its waitid check as it stands, and the new cases only need the dialog folder and the shared helpers.

For the ended dialog, I end the process from the test with SIGKILL, which cannot be blocked or ignored. Then I wait until its entry shows state 'Z' before destroying the chooser. That wait is essential: without it the test could pass through the ordinary path of a dialog that is still open. The test body dispatches no messages, so the framework should have no chance to reap the process first. If it did, the wait for 'Z' would fail instead of passing quietly.

Take a dialog with process id 4101 as an example. After the signal, its entry has state 'Z' and name "sleep", so isOpenDialog gives false, while children() still contains 4101. Once the chooser is destroyed and the process reaped, children().count (4101) becomes 0. If nobody reaped it, the count would stay at 1 and waitUntil would give up after its default 20000 milliseconds. The present test never reaches this state on purpose, so such a leak would go unseen.

For the overlapping case, suppose the dialogs are 4101 and 4102. Destroying a chooser that was never launched must leave both open. Destroying the first chooser must remove 4101 from the table while 4102 is still open, and destroying the second must then remove 4102. If the functions remembered only 4102, the first destroy would kill 4101 but wait for the other process, and 4101 would remain as a zombie. The present loop would not show this, because its earlier chooser is always destroyed before the next launch.

Reaping happens off the message thread, so the checks that a process has gone have to poll. The checks that another dialog is still open can be made directly, because that dialog sleeps for far longer than the test runs. I assert that the process ids are valid before using them, which matters most before calling kill, since a process id of -1 there would address every process the user may signal.

These tests need the native dialog to be in use, so each one asserts isPlatformDialogAvailable first, as the present test does. When an assertion stops a test early, the unique_ptr still destroys the chooser, and that kills a dialog left open. I expect both new cases to pass with the functions as their contract describes them, so the production code needs no change.

@@ -31,6 +31,12 @@
     return table;
 }
 
+// Whether a process is a dialog of WaitingDialogOnPath that is still open.
+bool isOpenDialog (const webviewtest::ProcessEntry& p)
+{
+    return p.state != 'Z' && p.name == "sleep";
+}
+
 template <typename Condition>
 bool waitUntil (Condition condition, int timeoutMs = 20000)
 {
@@ -68,12 +74,42 @@
         folder.deleteRecursively();
     }
 
+    std::unique_ptr<juce::FileChooser> makeChooser() const
+    {
+        return std::make_unique<juce::FileChooser> ("Load", folder, "*.pelmora", true);
+    }
+
     const juce::File folder = juce::File::createTempFile ("");
 
 private:
     const juce::String savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
     const juce::File savedDirectory = juce::File::getCurrentWorkingDirectory();
 };
+
+void launch (juce::FileChooser& chooser)
+{
+    pelmora::DialogProcesses::launch (chooser, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                      [] (const juce::FileChooser&) {});
+}
+
+// Launches a chooser and returns the process id of its dialog once that is open, or -1 if it never is.
+int launchAndWait (juce::FileChooser& chooser)
+{
+    const auto before = children();
+    int dialog = -1;
+    launch (chooser);
+
+    waitUntil ([&]
+    {
+        for (const auto& [pid, p] : children())
+            if (isOpenDialog (p) && before.count (pid) == 0)
+                dialog = pid;
+
+        return dialog > 0;
+    });
+
+    return dialog;
+}
 } // namespace
 
 TEST (DialogProcesses, ReplacedDialogsAreReapedAndNoOtherChildIsWaitedFor)
@@ -92,10 +128,9 @@
 
     for (int i = 0; i < 3; ++i)
     {
-        auto previous = std::exchange (current, std::make_unique<juce::FileChooser> ("Load", dialogs.folder, "*.pelmora", true));
+        auto previous = std::exchange (current, dialogs.makeChooser());
         pelmora::DialogProcesses::destroy (std::move (previous));
-        pelmora::DialogProcesses::launch (*current, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                          [] (const juce::FileChooser&) {});
+        launch (*current);
     }
 
     const auto dialogsAndZombies = []
@@ -104,7 +139,7 @@
 
         for (const auto& [pid, p] : children())
         {
-            open += p.state != 'Z' && p.name == "sleep" ? 1 : 0;
+            open += isOpenDialog (p) ? 1 : 0;
             defunct += p.state == 'Z' ? 1 : 0;
         }
 
@@ -125,3 +160,45 @@
     EXPECT_EQ (waitid (P_PID, (id_t) other, &info, WEXITED | WNOHANG), 0);
     EXPECT_EQ (info.si_pid, other);
 }
+
+TEST (DialogProcesses, DialogThatEndedBeforeItsChooserIsReaped)
+{
+    const WaitingDialogOnPath dialogs;
+    ASSERT_TRUE (juce::FileChooser::isPlatformDialogAvailable()) << "no zenity or kdialog: the native dialog is not used";
+
+    auto chooser = dialogs.makeChooser();
+    const auto dialog = launchAndWait (*chooser);
+    ASSERT_GT (dialog, 0);
+
+    // No messages are dispatched here, so the framework does not wait for the ended dialog.
+    ASSERT_EQ (kill (dialog, SIGKILL), 0);
+    ASSERT_TRUE (waitUntil ([&] { return children()[dialog].state == 'Z'; }));
+
+    pelmora::DialogProcesses::destroy (std::move (chooser));
+    EXPECT_TRUE (waitUntil ([&] { return children().count (dialog) == 0; }));
+}
+
+TEST (DialogProcesses, ChoosersOpenTogetherEachTakeOnlyTheirOwnDialog)
+{
+    const WaitingDialogOnPath dialogs;
+    ASSERT_TRUE (juce::FileChooser::isPlatformDialogAvailable()) << "no zenity or kdialog: the native dialog is not used";
+
+    auto first = dialogs.makeChooser();
+    auto second = dialogs.makeChooser();
+    const auto firstDialog = launchAndWait (*first);
+    ASSERT_GT (firstDialog, 0);
+    const auto secondDialog = launchAndWait (*second);
+    ASSERT_GT (secondDialog, 0);
+
+    // A chooser that was never launched has no dialog to take.
+    pelmora::DialogProcesses::destroy (dialogs.makeChooser());
+    EXPECT_TRUE (isOpenDialog (children()[firstDialog]));
+    EXPECT_TRUE (isOpenDialog (children()[secondDialog]));
+
+    pelmora::DialogProcesses::destroy (std::move (first));
+    EXPECT_TRUE (waitUntil ([&] { return children().count (firstDialog) == 0; }));
+    EXPECT_TRUE (isOpenDialog (children()[secondDialog]));
+
+    pelmora::DialogProcesses::destroy (std::move (second));
+    EXPECT_TRUE (waitUntil ([&] { return children().count (secondDialog) == 0; }));
+}
